The orçamento tests do not protect the amounts they are about. Splitting an item into quantities 1 and 2 gives thirds that add up even if each part is rounded separately, so nothing proves that the second part takes what the first one left. The item totals test also gives its cancelled item neither freight nor a surcharge, and it skips the insurance and apportioned discount totals. I want these tests to fail when a cent is gained or lost in a split, including fractional quantities and repeated splits, or when a cancelled item or quote still counts in any item total.

The comment on the CloneTest fixture says that splitting quantity 3 into 1 and 2 would make a rounding difference show. I check that with the fixture's total of 100. One third is 33.33 and two thirds rounded separately is 66.67, which is also 100 minus 33.33. Both rules give the same second part, so the claim is wrong.

The same holds for the other amount in the comment on the sold and open parts. For vTotalSemDesc, 110 splits into 36.67 and 73.33 under either rule. When two shares of an amount in cents are each rounded to the nearest cent, they can only miss the sum when the share falls exactly on half a cent. Thirds never do that.

The VlrRateado table has the same blind spot. Its second row passes 33.33 as already shared out and expects 66.67, but 100 × 2 ÷ 3 rounds to 66.67 as well. A version of the function that ignored its last argument would pass that table. The contract of VlrRateado is that a non-zero amount already shared out makes the result what is left of the value, so that rule deserves rows of its own.

An exact half separates the two rules. Take 0.25 with quantity 2 split into 1 and 1. The first share is 0.125, and the table already establishes that 0.125 rounds up to 0.13. A second share rounded separately would also be 0.13, which makes 0.26, while the remainder is 0.12. I add both rows, plus one where 50 of 100 is already shared out and the quantity is 1 of 3: the proportion is 33.33 and the remainder is 50.

Discounts are negative in these items, so the table also needs negative values. I use -10 split in thirds, which gives -3.33 and then -6.67. For the half I only check the remainder, -0.25 after -0.13, which is -0.12. Which way a negative half rounds on the first share is a separate question that nothing here settles, so I do not assert it.

Several rows now have the same value and quantities, and the failure text prints only those. A failing row could no longer be recognised, so the message also needs the amount already shared out. The comment above it says what is printed and has to follow.

For Clone I want the same half at the level of a whole item. With quantity 2 and vTotal 100.25, the sold part gets 50.13 and the open part must get 50.12. vTotalSemDesc at 110.25 gives 55.13 and 55.12, and VlrICMS at 18.25 gives 9.13 and 9.12. For DescAcresc, BaseSTCompra and VlrMargemContribPro I check only that the parts add up to the item, because their first share depends on rounding details that this test should not fix.

I could change the fixture's values instead of setting them in a helper. That would alter the inputs of the existing sold and open test and force its expected values to change, although they are right as they are. A small method that puts the halves in place leaves the thirds alone, and two tests use it. Splitting and comparing the parts also go into fixture helpers, since the new split tests all make the same two Clone calls, the second receiving the first part.

Quantities do not have to be whole. For the item of quantity 3, selling 0.5 gives 16.67 and 83.33, selling 1.5 gives 50 and 50, and selling 2.9 gives 96.67 and 3.33. These rows pin down the proportion itself, which halves alone do not do. Since the loop splits the same item each time, I also check afterwards that its quantity and total are still 3 and 100.

An item can be split again later. After selling 1 of 3, the open part holds 66.67 for quantity 2, and half of that is 33.335, an exact half again. Rounding each part separately would give 33.34 twice, and with the first 33.33 the three parts would make 100.01. I check the sums and not the individual parts, because the sum is what a user of the quote would notice.

In the item totals test, the cancelled item has a product total of 50 and a discount of -9, but no freight and no surcharge. ValorFreteProduto gives 7 whether or not that item is counted, and ValorAcrescimoProduto gives 2 either way. ValorSeguroProduto and ValorDescAcrescProduto are not read at all. The second one adds VlrDescAcrescRateado rather than DescAcresc, so confusing those two fields is an easy mistake to miss.

I rewrite that test around a table of items, with one cancelled item that has every amount and a discount, and another with a surcharge. The open items give freight 7, insurance 5, apportioned amount 4, discount -3, surcharge 2 and total 120. A single helper compares all six sums, so the four existing expectations keep their values. It also lets me check every sum on a cancelled quote, where the present test reads only the product total. Setting the quote back to open must restore the sums, deleting the first item must take its amounts out, and a quote whose list has been taken away must give zeros.

The two subjects meet when the parts replace the item in the quote's list. ValorTotalProduto must still be 100.25 and ValorDescontoProduto still -10.25. With separately rounded parts the total would become 100.26. This is the check that says most directly why the remainder rule matters, and it follows from the sums skipping only cancelled items, since one part is sold and the other open.

The zero-quantity test covers only half of its condition, because Clone takes the whole quantity whenever the requested one is not above zero. I let it run for 0 and for -1, include vTotalSemDesc and DescAcresc, and rename it to match. A negative part would otherwise put amounts of the wrong sign in the list. The comments on the file, the fixture and the sold part also need mending, so that nobody relies on thirds to catch a lost cent.

@@ -2,8 +2,9 @@
  * Exercises quotes and their items through setters, getters and helpers: padded numbers, rounded
  * money, totals over the item list, linked objects made on first read, and the split of an item
  * into parts. Proportional shares are checked first on VlrRateado with plain numbers, then on the
- * parts that Clone returns. The clone tests share a fixture whose quote owns the item being split,
- * so they have to finish with that item before deleting it from the list.
+ * parts that Clone returns. Both places use exact halves of a cent, because only there do two parts
+ * rounded separately miss the sum. The clone tests share a fixture whose quote owns the item being
+ * split, so they have to finish with that item before deleting it from the list.
  */
 #include "shared/base/KVUKorvelException.h"
 #include "shared/domain/KVUDocEmitidoItem.h"
@@ -14,6 +15,23 @@
 
 namespace korvel::test {
 namespace {
+
+// The six sums that a quote makes over its items; a default one is all zeros.
+struct ItemTotals {
+    Currency frete, seguro, descAcrescRateado, desconto, acrescimo, total;
+};
+
+// Compares every sum, so a test cannot forget one of them. The moment is printed on failure,
+// since the same quote is compared several times.
+void ExpectItemTotals(const TOrcamento& q, const ItemTotals& esperado, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(q.ValorFreteProduto(), esperado.frete);
+    EXPECT_EQ(q.ValorSeguroProduto(), esperado.seguro);
+    EXPECT_EQ(q.ValorDescAcrescProduto(), esperado.descAcrescRateado);
+    EXPECT_EQ(q.ValorDescontoProduto(), esperado.desconto);
+    EXPECT_EQ(q.ValorAcrescimoProduto(), esperado.acrescimo);
+    EXPECT_EQ(q.ValorTotalProduto(), esperado.total);
+}
 
 // Padding sets a minimum width and does not cut: 123 grows to eight digits, while the ten digits
 // of 1234567890 come back whole. The DAV number works differently, since the leading 001 of
@@ -91,38 +109,54 @@
     EXPECT_EQ(item.vAcrescimo(), Currency());
 }
 
-// The three items are chosen so that a wrongly counted one shows up in the sums. Products give 100
-// + 20 = 120 without the cancelled 50, and discounts give -3 without the cancelled -9. The
-// discount total keeps its minus sign, unlike ValorDesconto on the quote, which is positive.
+// The items are chosen so that a wrongly counted one shows up in each of the sums. Two cancelled
+// items are needed, because DescAcresc is one signed field: the first has a discount, the second a
+// surcharge. The discount total keeps its minus sign, unlike ValorDesconto on the quote, which is
+// positive.
 TEST(TOrcamentoTest, ItemTotalsSkipCancelledItemsAndCancelledQuotes) {
     TOrcamento q;
-    // With no items added yet, the sum is zero and reading it needs no preparation.
-    EXPECT_EQ(q.ValorTotalProduto(), Currency());
-    auto aberto = std::make_unique<TOrcamentoItem>(&q, true, true);
-    aberto->vTotal = Currency(100);
-    aberto->VlrFrete = Currency(7);
-    aberto->DescAcresc = Currency(-3);
-    auto cancelado = std::make_unique<TOrcamentoItem>(&q, true, true);
-    cancelado->vTotal = Currency(50);
-    cancelado->DescAcresc = Currency(-9);
-    cancelado->SituacaoItemOrcamento = TEnumSituacaoItemOrc::soCancelado;
-    auto acrescimo = std::make_unique<TOrcamentoItem>(&q, true, true);
-    acrescimo->vTotal = Currency(20);
-    acrescimo->DescAcresc = Currency(2);
-    // The list takes ownership here, so the three local pointers are empty from this point and the
-    // items are reached through the quote.
-    q.Itens()->Add(std::move(aberto));
-    q.Itens()->Add(std::move(cancelado));
-    q.Itens()->Add(std::move(acrescimo));
-
-    EXPECT_EQ(q.ValorTotalProduto(), Currency(120));
-    EXPECT_EQ(q.ValorFreteProduto(), Currency(7));
-    EXPECT_EQ(q.ValorDescontoProduto(), Currency(-3));
-    EXPECT_EQ(q.ValorAcrescimoProduto(), Currency(2));
+    // With no items added yet, the sums are zero and reading them needs no preparation.
+    ExpectItemTotals(q, ItemTotals{}, "no items yet");
+    struct Linha {
+        Currency total, frete, seguro, descAcrescRateado, descAcresc;
+        TEnumSituacaoItemOrc situacao;
+    };
+    const Linha linhas[] = {
+        {Currency(100), Currency(7), Currency(4), Currency(-2), Currency(-3), TEnumSituacaoItemOrc::soEmAberto},
+        {Currency(50), Currency(11), Currency(13), Currency(-17), Currency(-9), TEnumSituacaoItemOrc::soCancelado},
+        {Currency(60), Currency(), Currency(), Currency(), Currency(8), TEnumSituacaoItemOrc::soCancelado},
+        {Currency(20), Currency(), Currency(1), Currency(6), Currency(2), TEnumSituacaoItemOrc::soEmAberto},
+    };
+    for (const Linha& l : linhas) {
+        auto item = std::make_unique<TOrcamentoItem>(&q, true, true);
+        item->vTotal = l.total;
+        item->VlrFrete = l.frete;
+        item->VlrSeguro = l.seguro;
+        item->VlrDescAcrescRateado = l.descAcrescRateado;
+        item->DescAcresc = l.descAcresc;
+        item->SituacaoItemOrcamento = l.situacao;
+        // The list takes ownership here; from now on the item is reached through the quote.
+        q.Itens()->Add(std::move(item));
+    }
+
+    const ItemTotals abertos{Currency(7), Currency(5), Currency(4), Currency(-3), Currency(2), Currency(120)};
+    ExpectItemTotals(q, abertos, "open quote");
     // The status of the quote outranks that of its items: the two open items are still in the
-    // list, yet the total falls to zero.
+    // list, yet every sum falls to zero, and opening the quote again brings them back.
     q.SituacaoOrc = TEnumSituacaoOrc::TEnumSituacaoOrc_Cancelado;
-    EXPECT_EQ(q.ValorTotalProduto(), Currency());
+    ExpectItemTotals(q, ItemTotals{}, "cancelled quote");
+    q.SituacaoOrc = TEnumSituacaoOrc::TEnumSituacaoOrc_EmAberto;
+    ExpectItemTotals(q, abertos, "quote opened again");
+
+    // Without the first item only the amounts of the last one are left.
+    q.Itens()->Delete(0);
+    ExpectItemTotals(q, ItemTotals{Currency(), Currency(1), Currency(6), Currency(), Currency(2), Currency(20)},
+                     "first item deleted");
+    // A quote whose list was taken away sums to zero, and so does the empty list made on read.
+    q.SetObjItens(nullptr);
+    ExpectItemTotals(q, ItemTotals{}, "no list");
+    ASSERT_NE(q.Itens(), nullptr);
+    ExpectItemTotals(q, ItemTotals{}, "new list");
 }
 
 // Two forms of ownership meet here. A customer given as a raw pointer still belongs to the caller,
@@ -212,8 +246,10 @@
 
 // The share is value × part ÷ total quantity, rounded to the given decimals: 100 × 1 ÷ 3 gives
 // 33.33, and 10 × 1 ÷ 3 with four decimals gives 3.3333. In the second row, 66.67 is also what
-// remains of 100 after the 33.33 already shared out. A total quantity of zero or below gives zero,
-// so no division by zero takes place.
+// remains of 100 after the 33.33 already shared out, so that row fits the proportion and the
+// remainder alike. The rows after the 0.125 one tell them apart: an amount already shared out
+// makes the result the rest of the value, whatever the quantities say. A total quantity of zero or
+// below gives zero, so no division by zero takes place.
 TEST(TOrcamentoItemTest, VlrRateado) {
     struct Case {
         Currency valor, qtdTotal, qtdRateio;
@@ -227,17 +263,28 @@
         {Currency(100), Currency(-1), Currency(2), 2, Currency(), Currency()},
         {Currency(10), Currency(3), Currency(1), 4, Currency(), Currency::FromRaw(33333)},
         {Currency(1), Currency(8), Currency(1), 2, Currency(), Currency::FromRaw(1300)}, // 0.125 rounds up
-    };
-    // The rows share one assertion, so the value and the quantities are printed to tell which row
-    // failed.
+        // 0.25 in two halves: 0.13 and then 0.12, where a second 0.13 would add up to 0.26.
+        {Currency::FromRaw(2500), Currency(2), Currency(1), 2, Currency(), Currency::FromRaw(1300)},
+        {Currency::FromRaw(2500), Currency(2), Currency(1), 2, Currency::FromRaw(1300), Currency::FromRaw(1200)},
+        // A third of 100 would be 33.33, but 50 is what is left.
+        {Currency(100), Currency(3), Currency(1), 2, Currency(50), Currency(50)},
+        // Discounts are negative and follow the same two rules.
+        {Currency(-10), Currency(3), Currency(1), 2, Currency(), Currency::FromRaw(-33300)},
+        {Currency(-10), Currency(3), Currency(2), 2, Currency::FromRaw(-33300), Currency::FromRaw(-66700)},
+        {Currency::FromRaw(-2500), Currency(2), Currency(1), 2, Currency::FromRaw(-1300), Currency::FromRaw(-1200)},
+    };
+    // The rows share one assertion, so the value, the quantities and the amount already shared out
+    // are printed to tell which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(TOrcamentoItemHelper::VlrRateado(c.valor, c.qtdTotal, c.qtdRateio, c.decimais, c.jaRateado),
                   c.esperado)
-            << c.valor.ToDouble() << " " << c.qtdRateio.ToDouble() << "/" << c.qtdTotal.ToDouble();
+            << c.valor.ToDouble() << " " << c.qtdRateio.ToDouble() << "/" << c.qtdTotal.ToDouble() << " after "
+            << c.jaRateado.ToDouble();
 }
 
 // Builds a quote that owns one item of quantity 3. Splitting it into 1 and 2 gives thirds that do
-// not come out even in cents, so a rounding difference between the parts would show.
+// not come out even in cents, which shows the rounding of each part. Thirds add up even when the
+// parts are rounded separately, so a test about a lost cent calls UsaMetadesExatas first.
 class CloneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -266,13 +313,49 @@
         orcamento.Itens()->Add(std::move(item));
     }
 
+    struct Partes {
+        std::unique_ptr<TOrcamentoItem> vendido, aberto;
+    };
+
+    // Sells a part of the item and leaves the rest open. The second call gets the first part, as
+    // it has to complete its values.
+    static Partes Divide(TOrcamentoItem* item, Currency qtdVendida) {
+        Partes p;
+        p.vendido = item->Clone(qtdVendida, nullptr, TEnumSituacaoItemOrc::soVendido);
+        p.aberto = item->Clone(item->QtdItem - qtdVendida, p.vendido.get(), TEnumSituacaoItemOrc::soEmAberto);
+        return p;
+    }
+
+    static void ExpectPartsAddUp(TOrcamentoItem* inteiro, const Partes& p) {
+        EXPECT_EQ(p.vendido->QtdItem + p.aberto->QtdItem, inteiro->QtdItem);
+        EXPECT_EQ(p.vendido->vTotal.Valor() + p.aberto->vTotal.Valor(), inteiro->vTotal.Valor());
+        EXPECT_EQ(p.vendido->vTotalSemDesc.Valor() + p.aberto->vTotalSemDesc.Valor(), inteiro->vTotalSemDesc.Valor());
+        EXPECT_EQ(p.vendido->DescAcresc.Valor() + p.aberto->DescAcresc.Valor(), inteiro->DescAcresc.Valor());
+        EXPECT_EQ(p.vendido->VlrICMS.Valor() + p.aberto->VlrICMS.Valor(), inteiro->VlrICMS.Valor());
+        EXPECT_EQ(p.vendido->BaseSTCompra + p.aberto->BaseSTCompra, inteiro->BaseSTCompra);
+        EXPECT_EQ(p.vendido->VlrMargemContribPro + p.aberto->VlrMargemContribPro, inteiro->VlrMargemContribPro);
+    }
+
+    // Quantity 2 and amounts whose half ends exactly between two cents, or between two
+    // ten-thousandths for the margin.
+    void UsaMetadesExatas() {
+        original->QtdItem = Currency(2);
+        original->vTotal = Currency::FromRaw(1002500);
+        original->vTotalSemDesc = Currency::FromRaw(1102500);
+        original->DescAcresc = Currency::FromRaw(-102500);
+        original->VlrICMS = Currency::FromRaw(182500);
+        original->BaseSTCompra = Currency::FromRaw(102500);
+        original->VlrMargemContribPro = Currency::FromRaw(2501);
+    }
+
     TOrcamento orcamento{"001O1"};
     // Borrowed from the list of the quote; it dangles once the item is deleted there.
     TOrcamentoItem* original = nullptr;
 };
 
 // The second call receives the first part, and the amounts of both must add up to the original.
-// For vTotal that is 33.33 + 66.67 = 100, and for vTotalSemDesc 36.67 + 73.33 = 110.
+// For vTotal that is 33.33 + 66.67 = 100, and for vTotalSemDesc 36.67 + 73.33 = 110. Thirds would
+// add up without the first part too; ExactHalvesAreCompletedByTheSecondPart needs it.
 TEST_F(CloneTest, SoldPartAndOpenRemainderAddUpToTheItem) {
     auto vendido = original->Clone(Currency(1), nullptr, TEnumSituacaoItemOrc::soVendido);
     auto aberto = original->Clone(Currency(2), vendido.get(), TEnumSituacaoItemOrc::soEmAberto);
@@ -325,12 +408,82 @@
     EXPECT_EQ(vendido->ProdutoServico(), original->ProdutoServico());
 }
 
-// Zero means no split: the copy takes the full quantity 3 and the full total 100, not an empty
-// part.
-TEST_F(CloneTest, ZeroQuantityKeepsTheWholeItem) {
-    auto inteiro = original->Clone(Currency(), nullptr, TEnumSituacaoItemOrc::soEmAberto);
-    EXPECT_EQ(inteiro->QtdItem, Currency(3));
-    EXPECT_EQ(inteiro->vTotal.Valor(), Currency(100));
+// Half of 100.25 is 50.125, which rounds up to 50.13. Rounding the second half in the same way
+// would give 100.26 together, so the open part has to take the 50.12 that is left.
+TEST_F(CloneTest, ExactHalvesAreCompletedByTheSecondPart) {
+    UsaMetadesExatas();
+    const Partes p = Divide(original, Currency(1));
+    EXPECT_EQ(p.vendido->vTotal.Valor(), Currency::FromRaw(501300));
+    EXPECT_EQ(p.aberto->vTotal.Valor(), Currency::FromRaw(501200));
+    EXPECT_EQ(p.vendido->vTotalSemDesc.Valor(), Currency::FromRaw(551300));
+    EXPECT_EQ(p.aberto->vTotalSemDesc.Valor(), Currency::FromRaw(551200));
+    EXPECT_EQ(p.vendido->VlrICMS.Valor(), Currency::FromRaw(91300));
+    EXPECT_EQ(p.aberto->VlrICMS.Valor(), Currency::FromRaw(91200));
+    // The other amounts are only required to add up, whichever part gets the odd unit.
+    ExpectPartsAddUp(original, p);
+}
+
+// Quantities have decimals as well. The shares are taken from 100 and from the discount of -10.
+TEST_F(CloneTest, FractionalQuantitiesAddUpToTheItem) {
+    struct Case {
+        Currency qtdVendida, totalVendido, totalAberto, descVendido, descAberto;
+    };
+    const Case cases[] = {
+        {Currency::FromRaw(5000), Currency::FromRaw(166700), Currency::FromRaw(833300), Currency::FromRaw(-16700),
+         Currency::FromRaw(-83300)},
+        {Currency::FromRaw(15000), Currency(50), Currency(50), Currency(-5), Currency(-5)},
+        {Currency::FromRaw(29000), Currency::FromRaw(966700), Currency::FromRaw(33300), Currency::FromRaw(-96700),
+         Currency::FromRaw(-3300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qtdVendida.ToDouble());
+        const Partes p = Divide(original, c.qtdVendida);
+        EXPECT_EQ(p.vendido->vTotal.Valor(), c.totalVendido);
+        EXPECT_EQ(p.aberto->vTotal.Valor(), c.totalAberto);
+        EXPECT_EQ(p.vendido->DescAcresc.Valor(), c.descVendido);
+        EXPECT_EQ(p.aberto->DescAcresc.Valor(), c.descAberto);
+        ExpectPartsAddUp(original, p);
+    }
+    // Each round started from the same item, because a split leaves it as it was.
+    EXPECT_EQ(original->QtdItem, Currency(3));
+    EXPECT_EQ(original->vTotal.Valor(), Currency(100));
+}
+
+// The open part of quantity 2 holds 66.67, whose half is 33.335. Two parts of 33.34 beside the
+// first 33.33 would make 100.01.
+TEST_F(CloneTest, SplittingTheOpenPartAgainLosesNothing) {
+    const Partes primeira = Divide(original, Currency(1));
+    const Partes segunda = Divide(primeira.aberto.get(), Currency(1));
+    ExpectPartsAddUp(primeira.aberto.get(), segunda);
+    EXPECT_EQ(primeira.vendido->vTotal.Valor() + segunda.vendido->vTotal.Valor() + segunda.aberto->vTotal.Valor(),
+              Currency(100));
+}
+
+// What the remainder rule is for: the quote shows the same totals once the parts take the place of
+// the item.
+TEST_F(CloneTest, ReplacingTheItemByItsPartsKeepsTheQuoteTotals) {
+    UsaMetadesExatas();
+    const ItemTotals totais{Currency(), Currency(), Currency(), Currency::FromRaw(-102500), Currency(),
+                            Currency::FromRaw(1002500)};
+    ExpectItemTotals(orcamento, totais, "whole item");
+    Partes p = Divide(original, Currency(1));
+    orcamento.Itens()->Delete(0);
+    orcamento.Itens()->Add(std::move(p.vendido));
+    orcamento.Itens()->Add(std::move(p.aberto));
+    ExpectItemTotals(orcamento, totais, "two parts");
+}
+
+// A quantity that is not above zero means no split: the copy takes the full quantity 3 and the
+// full amounts, not an empty or negative part.
+TEST_F(CloneTest, QuantityNotAboveZeroKeepsTheWholeItem) {
+    for (Currency qtd : {Currency(), Currency(-1)}) {
+        SCOPED_TRACE(qtd.ToDouble());
+        auto inteiro = original->Clone(qtd, nullptr, TEnumSituacaoItemOrc::soEmAberto);
+        EXPECT_EQ(inteiro->QtdItem, Currency(3));
+        EXPECT_EQ(inteiro->vTotal.Valor(), Currency(100));
+        EXPECT_EQ(inteiro->vTotalSemDesc.Valor(), Currency(110));
+        EXPECT_EQ(inteiro->DescAcresc.Valor(), Currency(-10));
+    }
 }
 
 TEST_F(CloneTest, PartsKeepSharedObjectsAliveWhicheverGoesFirst) {
